The entry function tests for the Picasa plug-in repeat the same preparation by hand: the folder text with its trailing slash, the buffers, the creation of the core and its deletion. The copies have drifted. One test checks that deleting its core succeeds, while the long value test ignores that result and says nothing about why creation failed. Please keep this preparation and the clean-up in one place, so that a core a test creates is always deleted and the deletion is checked. Test names and existing expectations must stay as they are.

Three of these tests build the same text, `dir.path().string() + "/"`, and hand it to `createObject` twice together with an error buffer. Two of them write a configuration first, and the third deliberately leaves the folder empty. None of that is what the tests are about, yet it fills most of the opening lines of each one. The reader has to compare the blocks to find out that only the configuration differs.

The copies are also no longer equal. `IdentityFunctionsReadTheConfiguration` prints the error text when `createObject` gives null, and it expects `deleteObject` to return 1. `LongValueIsCutAndTerminated` has a bare `ASSERT_NE(core, nullptr)` and throws the result of `deleteObject` away. If creation fails there, the log only says that a pointer is null, although the reason probably sits in `b.error`.

The deletion has a second weakness, which is its position as the last statement of the test body. Today the only fatal assertion in front of it is the null check, and when that one fails there is no core to delete. So nothing leaks at present on that path, but any `ASSERT_` that someone puts between creation and deletion would skip the deletion. `MissingConfigurationGivesNoCoreAndAnErrorText` already has a gap of this kind: if `createObject` wrongly returned a core, the pointer would be compared with null and then lost.

A skipped deletion matters more here than an ordinary leak in a test. `HostServiceUsageParams` is one record for the whole process, and the delete entry of a plug-in is what releases it. The comment in the last test says the same: deleting takes the stop flag down and sets both totals back to 0. A test that leaves its core behind may therefore also leave shared state for the test that runs next.

Google Test has a direct answer in a fixture class. `TearDown` runs after the test body even when a fatal assertion has left the body early, so it is the natural home for the deletion. I keep the created pointer in `m_core`, and `TearDown` calls `deleteObject` on it, expects 1 and prints the error text otherwise. The long value test thereby gains the check that the identity test already has, and the missing configuration test gets a clean-up for the core it should never receive.

The alternative is a small guard object that owns the folder and the core, which would let the tests stay with `TEST`. It would work, but its destructor would have to contain an expectation, and each test would still declare the guard and its buffers. A fixture does this with means that the test framework already provides. A free function that only returns the core would shorten the opening lines, but it would leave the deletion where it is now.

The fixture takes the name `PicasaEntryTest`, because that keeps the full test names and any filter that uses them. This has one consequence. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests for keywords and for progress have to become `TEST_F` as well, although they need no core. In return they use the shared buffers. The price is that these two tests now create and remove an empty temporary folder each, which I accept for the sake of one suite.

Creation needs two steps, because the missing configuration test must call `createObject` on a folder without a file. `createCore` builds the folder text, calls `createObject` and remembers the result. `createConfiguredCore` writes the configuration with the given extra settings and then calls `createCore`. The comment about the trailing slash and the two folder arguments moves to `createCore`, where it now covers every call of `createObject` in these tests.

The order of destruction deserves a look. `TempDir` removes its folder when the object goes away, and at present the core is deleted before that, since the deletion is in the body. As a member, `m_dir` is destroyed together with the fixture object, and Google Test calls `TearDown` before that. The folder is therefore still there when the core is deleted, exactly as it is now.

The last test has a repetition of its own: it calls `getProgress` twice and compares items and bytes after each call. `expectProgress` takes the two expected numbers and does the call and the comparisons. It sets both variables to -1 on every call, whereas the present second call starts from whatever the first one has left in them. The comment says that starting at -1 shows that both numbers are written, also when they are 0. The call that really expects 0 is the second one, so the comment and the code finally belong together.

With values, the test sets the totals to 5 and 1024, and the first reading turns -1 and -1 into 5 and 1024 under both forms. After `deleteObject(nullptr, ...)` the present code enters `getProgress` with 5 and 1024 and expects 0 and 0. The new code enters it with -1 and -1 and expects the same 0 and 0. If the function forgot to write the item count when it is 0, the present test would report 5 against 0, which looks like a record that was not reset. The new one would report -1 against 0, which points at the missing write.

For the long value, the input stays a legend of 3000 letters L, and the guarded buffer still has 16 bytes of G behind `kPicasaBufferSize`. The expected length remains `kPicasaBufferSize - 1`, and the loop over the guard bytes is not touched. What changes is what happens around it: a failed creation now prints the error text, and a `deleteObject` that returned something other than 1 would now fail this test instead of passing unnoticed.

I do not expect that new check to fail. The identity test already expects 1 for a core that is created in the same way, and the last test expects 1 even for a null pointer. The two cores differ only in the extra legend setting, and I see no reason why that should influence the deletion.

`TearDown` skips the call when `m_core` is null. `deleteObject` accepts null, so an unconditional call would be possible, but it would release the shared record behind tests that never created a core. In the last test, where the explicit deletion is the subject, it would also add a second deletion that tells the reader nothing. The explicit call stays in that body, and the fixture only ends what `createCore` has handed out. No further test is needed, since each helper is exercised by the cases that use it.

@@ -43,16 +43,50 @@
     std::vector<char> error = std::vector<char>(picasa::kPicasaBufferSize, '\0');
 };
 
+// Gives each test its own folder and buffers, and ends the core that the test created. Tests that
+// need no core use only the buffers.
+class PicasaEntryTest : public ::testing::Test {
+protected:
+    // Runs also when a fatal assertion has left the test early, and while the folder still exists.
+    void TearDown() override {
+        if (m_core != nullptr) {
+            EXPECT_EQ(picasa::deleteObject(m_core, m_buffers.error.data()), 1) << m_buffers.error.data();
+        }
+    }
+
+    // Creates the core from whatever the test's folder holds. The folder is passed with a trailing
+    // slash, and used for both folder arguments of createObject. The error text goes to m_buffers.
+    void* createCore() {
+        const std::string folder = m_dir.path().string() + "/";
+        m_core = picasa::createObject(folder.c_str(), folder.c_str(), m_buffers.error.data());
+        return m_core;
+    }
+
+    // Writes the configuration, with extra as further setting elements, and creates the core from it.
+    void* createConfiguredCore(const std::string& extra) {
+        writeConfig(m_dir.path(), extra);
+        return createCore();
+    }
+
+    // Starting at -1 shows that getProgress writes both numbers, also when they are 0.
+    void expectProgress(double expectedItems, double expectedBytes) {
+        double items = -1;
+        double bytes = -1;
+        EXPECT_EQ(picasa::getProgress(items, bytes, m_buffers.error.data()), 1);
+        EXPECT_EQ(items, expectedItems);
+        EXPECT_EQ(bytes, expectedBytes);
+    }
+
+    TempDir m_dir;
+    Buffers m_buffers;
+    void* m_core = nullptr;
+};
+
 }  // namespace
 
-TEST(PicasaEntryTest, IdentityFunctionsReadTheConfiguration) {
-    TempDir dir;
-    writeConfig(dir.path(), "");
-    // Passed with a trailing slash, and used for both folder arguments of createObject.
-    const std::string folder = dir.path().string() + "/";
-    Buffers create;
-    void* core = picasa::createObject(folder.c_str(), folder.c_str(), create.error.data());
-    ASSERT_NE(core, nullptr) << create.error.data();
+TEST_F(PicasaEntryTest, IdentityFunctionsReadTheConfiguration) {
+    void* core = createConfiguredCore("");
+    ASSERT_NE(core, nullptr) << m_buffers.error.data();
 
     struct Case {
         int (*get)(void*, char*, char*);
@@ -77,44 +111,33 @@
         EXPECT_STREQ(b.value.data(), c.expected);
         EXPECT_STREQ(b.error.data(), "");
     }
-    Buffers del;
-    EXPECT_EQ(picasa::deleteObject(core, del.error.data()), 1);
 }
 
-TEST(PicasaEntryTest, LongValueIsCutAndTerminated) {
-    TempDir dir;
+TEST_F(PicasaEntryTest, LongValueIsCutAndTerminated) {
     // 3000 characters are more than the buffer holds, so the value has to be cut.
-    writeConfig(dir.path(), setting("plugin.legend", std::string(3000, 'L')));
-    const std::string folder = dir.path().string() + "/";
-    Buffers b;
-    void* core = picasa::createObject(folder.c_str(), folder.c_str(), b.error.data());
-    ASSERT_NE(core, nullptr);
+    void* core = createConfiguredCore(setting("plugin.legend", std::string(3000, 'L')));
+    ASSERT_NE(core, nullptr) << m_buffers.error.data();
     // Guard bytes after the buffer must stay untouched.
     std::vector<char> guarded(picasa::kPicasaBufferSize + 16, 'G');
-    picasa::getLegend(core, guarded.data(), b.error.data());
+    picasa::getLegend(core, guarded.data(), m_buffers.error.data());
     // The last byte of the buffer is kept for the terminating zero, hence one character less than
     // its size.
     EXPECT_EQ(std::strlen(guarded.data()), picasa::kPicasaBufferSize - 1);
     for (std::size_t i = picasa::kPicasaBufferSize; i < guarded.size(); ++i) {
         EXPECT_EQ(guarded[i], 'G');
     }
-    picasa::deleteObject(core, b.error.data());
 }
 
-TEST(PicasaEntryTest, MissingConfigurationGivesNoCoreAndAnErrorText) {
-    TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    Buffers b;
-    EXPECT_EQ(picasa::createObject(folder.c_str(), folder.c_str(), b.error.data()), nullptr);
-    EXPECT_STRNE(b.error.data(), "");
+TEST_F(PicasaEntryTest, MissingConfigurationGivesNoCoreAndAnErrorText) {
+    EXPECT_EQ(createCore(), nullptr);
+    EXPECT_STRNE(m_buffers.error.data(), "");
     // Without a core the identity functions answer an error, never crash.
-    EXPECT_NE(picasa::getName(nullptr, b.value.data(), b.error.data()), 1);
+    EXPECT_NE(picasa::getName(nullptr, m_buffers.value.data(), m_buffers.error.data()), 1);
 }
 
-TEST(PicasaEntryTest, KeywordsListTheTwentyFourKeys) {
-    Buffers b;
-    picasa::getKeywords(b.value.data());
-    const std::string text = b.value.data();
+TEST_F(PicasaEntryTest, KeywordsListTheTwentyFourKeys) {
+    picasa::getKeywords(m_buffers.value.data());
+    const std::string text = m_buffers.value.data();
     std::size_t count = 0;
     // The search goes on two characters behind each hit, so a separator is counted once. Every key
     // ends with one, so their number is the number of keys.
@@ -128,25 +151,17 @@
     EXPECT_EQ(text.substr(text.size() - 4), "PM||");
 }
 
-TEST(PicasaEntryTest, ProgressStopAndDeleteActOnThePerBackupRecord) {
-    Buffers b;
+TEST_F(PicasaEntryTest, ProgressStopAndDeleteActOnThePerBackupRecord) {
     HostServiceUsageParams::getInstance()->setTotalCount(5);
     HostServiceUsageParams::getInstance()->setTotalSize(1024);
-    // Starting at -1 shows that getProgress writes both numbers, also when they are 0.
-    double items = -1;
-    double bytes = -1;
-    EXPECT_EQ(picasa::getProgress(items, bytes, b.error.data()), 1);
-    EXPECT_EQ(items, 5);
-    EXPECT_EQ(bytes, 1024);
+    expectProgress(5, 1024);
 
-    EXPECT_EQ(picasa::stopBackup(nullptr, b.error.data()), 1);
+    EXPECT_EQ(picasa::stopBackup(nullptr, m_buffers.error.data()), 1);
     EXPECT_TRUE(HostServiceUsageParams::getInstance()->isBackupStopped());
 
     // Deleting releases the shared record even without a core: the stop flag is down again and
     // both totals are back to 0, so the next backup doesn't start as a stopped one.
-    EXPECT_EQ(picasa::deleteObject(nullptr, b.error.data()), 1);
+    EXPECT_EQ(picasa::deleteObject(nullptr, m_buffers.error.data()), 1);
     EXPECT_FALSE(HostServiceUsageParams::getInstance()->isBackupStopped());
-    EXPECT_EQ(picasa::getProgress(items, bytes, b.error.data()), 1);
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(bytes, 0);
+    expectProgress(0, 0);
 }
